InitilizeDictionary mishandles two kinds of input. Ambient.Continuous.Clip, Pole.Piece.Clip and Ticks.Clip may hold more clips than their fixed counts, but the extra clips get no mixer group, so GroupOf silently returns null for them. They should play through the group their list shares: "Ambient/Continous", "Pole/Piece" or "Ticks". A clip that already gets a group today must keep it.

Also, when the mixer lacks a group, the call throws but leaves a partly filled map, so some clips look routed and others don't. A failed build should always leave the map empty, as it already does for a list that is too short.

InitilizeDictionary clears AudioClipToMixerGroup and then fills that same member through the `map` lambda, slot by slot. Three of the lists are indexed by position up to a constant: kContinuousCount, kPieceCount and kTickCount. RequireCount guards them beforehand, because operator[] doesn't check its index. That guard only deals with lists that are too short. Nothing deals with lists that are too long, and nothing deals with a lookup that fails halfway through the fill.

The long list is the quieter problem. Take a bank with eight clips in Pole.Piece.Clip, where kPieceCount is 6. The count check passes, the loop maps indices 0 to 5 to "Pole/Piece/Track01" to "Pole/Piece/Track06", and the clips at indices 6 and 7 are never touched. GroupOf only reads the map, so it returns null for both. NamedClips still returns them, since it goes over the slots directly. The main mixer controller passes GroupOf's result straight to SetOutputAudioMixerGroup, so such a clip probably plays outside the group tree and ignores its volumes.

I could throw std::length_error for a long list, but I don't want that. Such a bank builds today and its first clips are routed correctly, so a throw would turn a working call into a failure. The documented meaning of that exception is also a list that is too short. Extending the track numbering is no better: "Pole/Piece/Track07" is probably not in the mixer, and the lookup would then throw std::out_of_range.

The group above the tracks is the natural fallback. A gain set on "Pole/Piece" applies to everything below it, so a clip routed there still follows the volume of the list, just without a track of its own. The mixer creates any missing parents when a group is added, so a mixer that has the tracks should have this group too. The ticks are simpler still, because all five of them already share "Ticks", and a sixth belongs there as well.

The extra clips can't simply go through `map`, because it assigns with operator[] and so the last write wins. Suppose the clip at index 6 of Pole.Piece.Clip is the same object as the one at index 0, which is a plausible way to repeat a sound. Today that clip has "Pole/Piece/Track01". Running the extra entry through `map` would move it to "Pole/Piece", changing the result for a clip that works now. I therefore want a second lambda, mapRest, that uses emplace and leaves an existing entry alone.

I call mapRest directly after the loop of each list. A clip that is both an extra piece and, say, FailCrash first gets "Pole/Piece" and is then overwritten by the later `map` call with "FailCrash", which is the group it has now. So the order of the calls and the use of emplace together mean that only clips with no group at present gain one. For a list of exactly the required length mapRest returns before it looks anything up, so an ordinary bank causes no additional lookups.

Empty slots need a decision too. `map` deliberately looks the path up even when the slot is empty, so that a missing group is reported whatever clips are loaded. mapRest follows the same idea: once a list is longer than its count, it looks the shared group up once and then skips the null entries. A null pointer must not become a key, and the check inside the loop takes care of that.

The second problem is the half-built map. AudioExtensions::GetGroup throws std::out_of_range for a path the mixer lacks, and by then `map` has already written entries into the member. With a mixer that lacks only "CharacterSounds/DefaultJump", the exception arrives after the pieces, the ticks and ButtonClick have been mapped. Those entries stay behind, so GroupOf answers for ButtonClick and returns null for DefaultJump.Up. The comment beside the count checks promises an empty map after a throw, but it holds only for those checks.

I fill a local map called groups instead, and swap it into the member as the very last step. The member is still cleared first. With the same incomplete mixer the same exception leaves the function, the local is destroyed, and GroupOf returns null for every clip. Swapping can't fail partway, so there is no state in between.

An alternative is to keep the previous map when a build fails, by dropping the early clear. I decide against it, because a failed count check leaves the map empty today and code may rely on that. The old entries could also point to groups of a mixer that no longer exists, since the map holds raw pointers. An empty map is the safer and more consistent outcome, and declaring the local with decltype keeps its type in step with the member.

Tests should pin both behaviours. One adds a clip past the required count to each of the three lists and checks the paths "Ambient/Continous", "Pole/Piece" and "Ticks", while the earlier clips keep their groups. Another repeats the first piece at index 6 and expects "Pole/Piece/Track01" to survive. A third builds successfully, builds again with a mixer that lacks a late group, expects std::out_of_range, and then checks that AudioClipToMixerGroup is empty. A list that is too short should still throw std::length_error.

@@ -2,7 +2,13 @@
  * Links the clips in a bank to the mixer groups they play through, and lists the filled slots by
  * name. InitilizeDictionary builds a map keyed by each clip's raw address, and GroupOf only reads
  * that map. The map doesn't follow later changes to the slots, so it has to be built again after
- * clips are replaced. NamedClips goes over the slots directly and needs no map.
+ * clips are replaced. A build that throws leaves the map empty, never partly filled.
+ *
+ * Ambient.Continuous.Clip, Pole.Piece.Clip and Ticks.Clip must each hold a fixed number of clips and
+ * may hold more. The clips past that number play through the group their list shares, which is
+ * "Ambient/Continous", "Pole/Piece" or "Ticks".
+ *
+ * NamedClips goes over the slots directly and needs no map.
  */
 #include "game/audio/SoundBank.h"
 
@@ -32,26 +38,43 @@
 
 void SoundBank::InitilizeDictionary(const engine::AudioMixer& mixer)
 {
+    // The old map is dropped first, so a failed build doesn't leave groups of an earlier mixer
+    // behind. The new one is filled in a local and stored only once every lookup has succeeded.
     AudioClipToMixerGroup.clear();
+    decltype(AudioClipToMixerGroup) groups;
     auto map = [&](const Clip& clip, const std::string& path)
     {
         // The path is looked up even when the slot is empty, so a group the mixer lacks is
         // reported whatever clips are loaded.
         engine::AudioMixerGroup* group = AudioExtensions::GetGroup(mixer, path);
         if (clip)
-            AudioClipToMixerGroup[clip.get()] = group;
+            groups[clip.get()] = group;
     };
-    // These checks must come before the loops, because operator[] doesn't check its index. The map
-    // is already cleared here, so a throw leaves it empty.
+    // Maps the clips past the first `count` of a list to the one group at `path`. A clip that is
+    // mapped already keeps its group, so a list may repeat one of its first clips further on
+    // without taking that clip off its own track.
+    auto mapRest = [&](const Clips& clips, int count, const std::string& path)
+    {
+        if (static_cast<int>(clips.size()) <= count)
+            return;
+        engine::AudioMixerGroup* group = AudioExtensions::GetGroup(mixer, path);
+        for (std::size_t i = static_cast<std::size_t>(count); i < clips.size(); ++i)
+            if (clips[i])
+                groups.emplace(clips[i].get(), group);
+    };
+    // These checks must come before the loops, because operator[] doesn't check its index. Only a
+    // short list is an error; mapRest takes care of a long one.
     RequireCount(Ambient.Continuous.Clip, kContinuousCount, "Ambient.Continuous.Clip");
     RequireCount(Pole.Piece.Clip, kPieceCount, "Pole.Piece.Clip");
     RequireCount(Ticks.Clip, kTickCount, "Ticks.Clip");
     for (int i = 0; i < kContinuousCount; ++i)
         map(Ambient.Continuous.Clip[i], "Ambient/Continous/" + Track(i));
+    mapRest(Ambient.Continuous.Clip, kContinuousCount, "Ambient/Continous");
     map(Ambient.Events.Motor, "Ambient/Events/Motor");
     map(Ambient.Events.Police, "Ambient/Events/Police");
     map(Ambient.Events.Workres, "Ambient/Events/Workers");
     for (int i = 0; i < kPieceCount; ++i) map(Pole.Piece.Clip[i], "Pole/Piece/" + Track(i));
+    mapRest(Pole.Piece.Clip, kPieceCount, "Pole/Piece");
     map(Pole.Fall, "Pole/Fall");
     map(Pole.FallSamePlatform, "Pole/Fail");
     map(PickUps.Diamond, "PickUp/Diamond");
@@ -63,6 +86,7 @@
     map(FailCrash, "FailCrash");
     map(FailStinger, "FailStinger");
     for (int i = 0; i < kTickCount; ++i) map(Ticks.Clip[i], "Ticks");
+    mapRest(Ticks.Clip, kTickCount, "Ticks");
     map(ButtonClick, "ButtonClick");
     map(DefaultJump.Up, "CharacterSounds/DefaultJump");
     map(DefaultJump.Down, "CharacterSounds/DefaultJump");
@@ -71,6 +95,8 @@
     for (const Clip& clip : Ambient.Events.Bike.Clip) map(clip, "Events/Bike");
     for (const Clip& clip : Ambient.Events.Car.Clip) map(clip, "Events/Car");
     for (const Clip& clip : Ambient.Events.Dog.Clip) map(clip, "Events/Dog");
+    // Nothing after this line can throw, so the member is either complete or still empty.
+    AudioClipToMixerGroup.swap(groups);
 }
 
 engine::AudioMixerGroup* SoundBank::GroupOf(const Clip& clip) const
